Keyboard handling stops at the first level of the window tree. Focus() on a page or panel ignores the controls inside it and looks only at siblings, so it can land outside the page or nowhere, and a sibling panel holding a usable field is skipped. FindDefaultButton() can return a button from a hidden page. Hiding or ending a child window does nothing about focus it holds. Focus should reach nested controls, starting with the window's own. Both searches should leave the contents of hidden or disabled child windows and owned popups alone, and focus should move on before its window goes.

KZ_UIWindow::Focus() is the fallback for a window that does not take the keyboard itself. Today it starts at nextSibling_, wraps to parent_->firstChild_, and calls Focus() on the first sibling whose CanFocus() is non-zero. It never looks at firstChild_ of the window it was called on, nor at the children of any sibling. That is enough for a flat row of buttons, but not for a window built from pages and panels.

Take a parent with two children: a page that cannot take the focus and contains an edit field, and after it a button that can. Calling Focus() on the page makes the button the first candidate, so the button gets the keyboard although the user has just been sent to the page. If the page is an only child, nextSibling_ is null and the candidate is parent_->firstChild_, which is the page itself. The loop ends at once and nothing happens. The main window has neither parent nor siblings, so Focus() returns immediately.

FindDefaultButton() has the opposite fault. It descends into every child without asking whether that child is usable. Suppose a window holds two pages, the first hidden, and each contains a button marked default. The recursion reaches the first page first and returns its button, so the visible page's button is never considered. The keyboard code uses this result, so Enter probably does nothing there, or acts on a button the user cannot see.

The third gap is in the places where a window goes away. Show(false) calls ShowWindow with SW_HIDE, Release() calls DestroyWindow, and the destructor also destroys a native window that is still alive. None of them checks whether the focus is inside that window. What happens to the focus is then left to the system, which knows nothing of CanFocus() or of the toolkit's order. The user may end up with a keyboard that reaches no control.

All three come from the lack of one shared notion of which windows a keyboard search may enter, so I want that rule in one place. A container is open when it has a native window whose style has WS_CHILD and WS_VISIBLE and lacks WS_DISABLED. A pre-order step, NextInTree, goes down only into open containers. FindDefaultButton() becomes a loop over that step, and the focus search uses the same step.

I test the style bits and do not call IsWindowVisible, because IsWindowVisible also requires every ancestor to be visible. A program may well choose its initial focus before the top-level window is shown, and then every panel would count as hidden. For the same reason the window on which the search is called is always entered, whatever its own style. The caller has named it, and a top-level window lacks WS_CHILD anyway.

WS_CHILD matters because the toolkit tree can contain more than native children. The constructor takes any window style together with a parent, so a popup can be linked below the window that owns it. Its controls belong to another top-level window, and a search in the owner should not hand them the keyboard. In the other direction, a search that starts in a popup must stop at the popup. Otherwise a popup without a usable control would push the focus into its owner, which may be disabled at that moment.

For Focus() I search the window's own contents first and then widen the search outwards: the siblings in the present order with the wrap, then the parent's siblings, and so on up to the top-level window. A single cyclic pre-order walk over the whole tree would be shorter, but it would change flat cases that work today. If the last control of a panel passes the focus on, it now goes to an earlier usable sibling in that panel, whereas the cyclic walk would leave the panel first. Widening ring by ring keeps the nearest choice.

Each candidate still answers for itself through CanFocus(), exactly as before, and the open test only decides whether its contents are entered. With three childless siblings where the first calls Focus(), the second refuses and the third accepts, the third gets the focus under both the old and the new lines. Likewise, FindDefaultButton() still returns a marked button that is itself hidden but sits directly in an open container. I keep that because IsDefaultButton() reports only the mark, and judging the button itself is a separate question.

In the first example the new lines find the edit field inside the page before any sibling is considered. An only-child page now reaches its field too, and a top-level window reaches its first usable control. In the example with two pages, the hidden page lacks WS_VISIBLE, so its contents are skipped and the visible page's button is returned.

For hiding and ending, one helper compares GetFocus() with the native window and its native descendants through IsChild. If the focus is elsewhere, it does nothing. Otherwise it moves the focus to the nearest usable control outside. It runs before ShowWindow and before DestroyWindow, so the system has to place the focus itself only when no usable control is found outside, and Show() does not touch the object after ShowWindow. The helper must not call Focus() on the window itself, because that would first try the contents of the very window that is leaving.

Inside the destructor the helper has to run after the user data has been cleared and before window_ is set to null. At that point native messages no longer reach the half-destroyed object, while GetWindow() still gives the handle to compare with. The sibling links are also intact there, because unlinking comes later. When the native teardown has already run, window_ should be null and this branch is skipped. A top-level window has nothing outside itself to search, so ending the program's main window moves no focus.

Callers will notice some differences. Focus() on a container now stays inside it where possible, and a window that finds nothing among its siblings looks further up. Hiding a page that holds the focus moves the focus before the next page appears. A wizard that places the focus itself afterwards should still have the last word, but the page switching needs checking for that order. It also needs checking that keyboard code dealing with a popup starts FindDefaultButton() at the popup, because a search from the owner no longer finds its buttons.

Tests should pin down a page with a nested field and a usable sibling, a sibling panel with a field, and a refusal by a panel's last control that wraps to an earlier one in the same panel. They should also cover a hidden and a disabled panel in both searches, and a popup linked below its owner, searched from each side. For departure, I want one test each for Show(false), Release() and deletion with the focus inside, and one with the focus elsewhere, where it must stay. The flat sibling case belongs there too, to show that its order has not moved.

@@ -14,6 +14,88 @@
 // and no object of the tree is deleted while messages of the tree's destruction may still reach
 // it. WM_DESTROY only runs OnDestroy and forgets the handle. Children that have no native window
 // of their own (failed creation) never see WM_NCDESTROY; the parent's destructor detaches them.
+//
+// Keyboard searches. Focus and FindDefaultButton walk the window tree in pre-order and enter
+// only open containers: a hidden or disabled child window keeps its contents out of reach, and
+// so does a popup, which is linked below its owner but is a top-level window of its own. Each
+// window met on the way still answers for itself (CanFocus, IsDefaultButton).
+
+namespace {
+
+// Whether a keyboard search that comes from outside may enter the window's contents. Looks at
+// the window's own style only: the top-level window may not be shown yet.
+bool IsOpenContainer(const KZ_UIWindow* window)
+{
+    if (window->GetWindow() == nullptr)
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(window->GetWindow(), GWL_STYLE);
+    return (style & (WS_CHILD | WS_VISIBLE | WS_DISABLED)) == (WS_CHILD | WS_VISIBLE);
+}
+
+// The main window or a popup: the focus is not passed on beyond it.
+bool IsTopLevel(const KZ_UIWindow* window)
+{
+    if (window->GetParent() == nullptr)
+        return true;
+    return window->GetWindow() != nullptr &&
+           (GetWindowLongPtrW(window->GetWindow(), GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The window after this one in the pre-order walk below root, null at the end. The root is
+// always entered, any other window only when it is an open container.
+KZ_UIWindow* NextInTree(KZ_UIWindow* window, const KZ_UIWindow* root)
+{
+    if (window->GetFirstChild() != nullptr && (window == root || IsOpenContainer(window)))
+        return window->GetFirstChild();
+    while (window != root && window->GetNextSibling() == nullptr)
+        window = window->GetParent();
+    return window != root ? window->GetNextSibling() : nullptr;
+}
+
+// The first window below container that takes the focus, or null.
+KZ_UIWindow* FindFocusableInside(KZ_UIWindow* container)
+{
+    KZ_UIWindow* candidate = NextInTree(container, container);
+    while (candidate != nullptr && !candidate->CanFocus())
+        candidate = NextInTree(candidate, container);
+    return candidate;
+}
+
+// The nearest window outside this one that takes the focus, or null: the siblings after it and
+// then those before it, each with its contents, then the same around the parent, and so on up
+// to the top-level window.
+KZ_UIWindow* FindFocusableOutside(const KZ_UIWindow* window)
+{
+    for (const KZ_UIWindow* scope = window; !IsTopLevel(scope); scope = scope->GetParent()) {
+        KZ_UIWindow* first = scope->GetParent()->GetFirstChild();
+        KZ_UIWindow* sibling = scope->GetNextSibling() != nullptr ? scope->GetNextSibling() : first;
+        while (sibling != scope) {
+            if (sibling->CanFocus())
+                return sibling;
+            KZ_UIWindow* found = IsOpenContainer(sibling) ? FindFocusableInside(sibling) : nullptr;
+            if (found != nullptr)
+                return found;
+            sibling = sibling->GetNextSibling() != nullptr ? sibling->GetNextSibling() : first;
+        }
+    }
+    return nullptr;
+}
+
+// For a window about to be hidden or destroyed: when it or a native descendant has the
+// keyboard focus, the nearest window outside takes it over.
+void MoveFocusOut(const KZ_UIWindow* window)
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr)
+        return;
+    if (focus != window->GetWindow() && !IsChild(window->GetWindow(), focus))
+        return;
+    KZ_UIWindow* target = FindFocusableOutside(window);
+    if (target != nullptr)
+        target->Focus();
+}
+
+} // namespace
 
 KZ_UIWindow::KZ_UIWindow(KZ_UIWindow* parent, const WString& name, unsigned int styleFlags,
                          HWND owner, DWORD windowStyle, DWORD extendedStyle)
@@ -57,6 +139,8 @@
         attached_ = nullptr;
     }
     if (window_ != nullptr) {
+        // The links to parent and siblings are still intact here.
+        MoveFocusOut(this);
         HWND window = window_;
         window_ = nullptr;
         DestroyWindow(window);
@@ -135,18 +219,12 @@
 
 void KZ_UIWindow::Focus()
 {
-    if (parent_ == nullptr && nextSibling_ == nullptr)
-        return;
-    KZ_UIWindow* candidate = nextSibling_ != nullptr ? nextSibling_ : parent_->firstChild_;
-    while (candidate != nullptr && candidate != this) {
-        if (candidate->CanFocus()) {
-            candidate->Focus();
-            return;
-        }
-        candidate = candidate->nextSibling_ != nullptr
-                        ? candidate->nextSibling_
-                        : (parent_ != nullptr ? parent_->firstChild_ : nullptr);
-    }
+    // Not focusable itself: its contents come first, then its surroundings.
+    KZ_UIWindow* target = FindFocusableInside(this);
+    if (target == nullptr)
+        target = FindFocusableOutside(this);
+    if (target != nullptr)
+        target->Focus();
 }
 
 void KZ_UIWindow::Paint(HDC dc, const RECT& area)
@@ -206,6 +284,7 @@
 void KZ_UIWindow::Release()
 {
     if (window_ != nullptr) {
+        MoveFocusOut(this);
         // OnDestroy runs from WM_DESTROY; the object is gone when DestroyWindow returns.
         DestroyWindow(window_);
         return;
@@ -217,8 +296,12 @@
 
 void KZ_UIWindow::Show(bool show)
 {
-    if (window_ != nullptr)
-        ShowWindow(window_, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (window_ == nullptr)
+        return;
+    // Before hiding, so that the focus is never left in a window that is not seen.
+    if (!show)
+        MoveFocusOut(this);
+    ShowWindow(window_, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void KZ_UIWindow::Move(int x, int y, int width, int height)
@@ -271,12 +354,9 @@
 
 KZ_UIWindow* KZ_UIWindow::FindDefaultButton()
 {
-    if (IsDefaultButton())
-        return this;
-    for (KZ_UIWindow* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        KZ_UIWindow* found = child->FindDefaultButton();
-        if (found != nullptr)
-            return found;
+    for (KZ_UIWindow* window = this; window != nullptr; window = NextInTree(window, this)) {
+        if (window->IsDefaultButton())
+            return window;
     }
     return nullptr;
 }
